Preparing one of our private folders costs far more file system calls than it should when the folder already exists, which is the normal case: every level of the path is tried for creation each time. Backups prepare two such folders, so the cost adds up. Merging a legacy folder has a similar problem, because entries that exist in both places are examined more than once whenever the merge runs. Both should do little work when there is nothing to create or move. Results, refusals, error texts and the permissions of created folders must stay as they are.

makePrivateFolder begins by splitting the path into levels and calling mkdir on each one below the root. When a level exists, mkdir fails with EEXIST, the loop ignores that and goes on to the next level. Only after the whole walk does the function call lstat on the folder itself. The cost therefore follows the depth of the path, even when there is nothing to create.

That matters because the function is not just a first-run helper. The backup code prepares its base folder and then the document's folder with two calls in a row, and the edit journal also prepares two folders. Except for the first time, these folders probably exist already, so nearly all of those mkdir calls are made only to be told so.

Take "/home/user/.local/share/quillet", already present and owned by the user. Today the loop makes five mkdir calls, for /home, /home/user, .local, share and quillet, and one lstat follows, which makes six system calls on the path. A folder one level deeper needs seven. If lstat comes first, each of these needs one call before the ownership check, whatever the depth.

Asking about the folder first is sound because an lstat that succeeds already proves that every parent on the path resolves. The creation loop could have contributed nothing but ignored EEXIST results. The tests on the outcome stay the same: the folder must be a real directory and must belong to the effective user. A symbolic link or a regular file in its place makes lstat succeed, so creation is skipped and the existing refusal applies with the same text. Today such an object also gives EEXIST in the loop and reaches that same refusal.

When the folder is missing, I still want to avoid walking down from the root, because a new document's folder usually lacks only its last level. The helper collects the same prefixes that the loop builds today and looks upwards from the parent until lstat finds one that exists. It then calls mkdir downwards from there. For a six-level path with only the last level missing, today's count is six mkdir calls and one lstat. The new count is one lstat for the folder, one for its parent, one mkdir and one final lstat, so four instead of seven.

A simpler idea is to call mkdir on the full path first and go up only on ENOENT. I reject it because it can change the error text. If /a exists but cannot be searched, creating /a/b/c fails today at /a/b, and the message names /a/b. A direct mkdir on the full path would name /a/b/c. With the lstat search, both lower levels fail to resolve, /a is found, and the first mkdir is for /a/b, so the message names the same level as before.

The prefixes also have to be built with the same path appends as now. Stepping up with parent_path would keep a doubled slash from the input, so an XDG_DATA_HOME that ends in a slash could give a differently spelled path in the message. Collecting the levels in a vector costs a few small allocations, but only when something is missing. I also keep the explicit mkdir with mode 0700 instead of create_directories, for the reason that the existing comment gives.

Some edge cases need checking. An empty folder string yields no levels, so the helper does nothing, the second lstat fails and the refusal is the one given today. If another process creates a level between the search and the mkdir, EEXIST is still tolerated. A chain with many missing levels can cost slightly more calls than now: with three of six levels missing, I count eight against seven. That is a one-time cost for that path, so I accept it.

moveLegacyFolder has the same kind of waste. For an entry whose name exists in the target folder, it calls symlink_status on the target to test existence, then on the entry, and then on the target again if the entry is a directory. One stored status of the target can answer both questions about it. If I test that status before asking about the entry, a target that is a plain file settles the matter with no further call.

These conflicts deserve the attention because they do not go away: the older entry stays in `from`, so the next merge meets it again. Suppose `from` and `to` both hold a file named a.log. Today that means two status calls for the entry, and then a remove of `from` that fails because the folder is not empty. With the stored status it is one call, and a flag records that something was left behind, so the pointless remove is skipped.

The flag must not be set for a pair of directories that is merged recursively. The inner call removes its own folder when it becomes empty, and then the outer folder may be empty too, so the outer remove still has to be tried. If the inner folder keeps something, that remove fails harmlessly, as it does today. The recursion benefits from the first change as well, because each inner call prepares a target that already exists and no longer tries every level above it.

Tests should pin the behaviour, not the number of calls. For makePrivateFolder, I would check an existing folder, a path with one missing level and one with several, a link or a file in the folder's place, and the level named in the error when an ancestor is a regular file. For the merge, a file present in both folders must stay in `from` with both contents intact. A nested folder whose entries can all move must leave both it and `from` removed. The gain itself is easiest to confirm with a system call trace, which I have yet to take.

@@ -10,8 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Makes the missing levels of a folder that lstat has just failed to find. Usually only the last
+// one is missing, so the deepest level already there is looked for upwards, not from the root.
+bool makeMissingLevels(const std::string& folder, std::string& error) {
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path current;
+    const std::filesystem::path path(folder);
+    for (const auto& part : path) {
+        current /= part;
+        levels.push_back(current);
+    }
+    // The caller has looked for the folder itself: start at its parent.
+    std::size_t next = levels.empty() ? 0 : levels.size() - 1;
+    struct stat st {};
+    while (next > 0 && ::lstat(levels[next - 1].c_str(), &st) != 0) --next;
+    // Each missing level is made here rather than by create_directories, which would give the
+    // umask's permissions to the parents.
+    for (; next < levels.size(); ++next) {
+        const std::filesystem::path& level = levels[next];
+        if (level == level.root_path()) continue;
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = "cannot create \"" + level.string() + "\": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string quilletDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -34,14 +66,18 @@
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::is_directory(fs::symlink_status(from, ec))) return true;
     if (!makePrivateFolder(to, error)) return false;
+    bool leftBehind = false;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         const fs::path target = fs::path(to) / entry.path().filename();
-        if (fs::exists(fs::symlink_status(target, ec))) {
+        const fs::file_status present = fs::symlink_status(target, ec);
+        if (fs::exists(present)) {
             // Both builds wrote here: the entry in use wins; the older one stays where it was.
-            if (fs::is_directory(entry.symlink_status(ec)) &&
-                fs::is_directory(fs::symlink_status(target, ec)) &&
-                !moveLegacyFolder(entry.path().string(), target.string(), error))
-                return false;
+            // It is met again by the next move, so the target, already looked at, is asked first.
+            if (!fs::is_directory(present) || !fs::is_directory(entry.symlink_status(ec))) {
+                leftBehind = true;
+                continue;
+            }
+            if (!moveLegacyFolder(entry.path().string(), target.string(), error)) return false;
             continue;
         }
         // The state folder is on the same file system in any usual set-up; else copy, then remove.
@@ -61,7 +97,8 @@
         error = "cannot read \"" + from + "\": " + ec.message();
         return false;
     }
-    fs::remove(from, ec);  // only when empty
+    // Only when empty; a folder merged above may still hold something, and then this fails.
+    if (!leftBehind) fs::remove(from, ec);
     return true;
 }
 
@@ -94,21 +131,16 @@
 }
 
 bool makePrivateFolder(const std::string& folder, std::string& error) {
-    // Each missing level is made here rather than by create_directories, which would give the
-    // umask's permissions to the parents.
-    std::filesystem::path path(folder);
-    std::filesystem::path current;
-    for (const auto& part : path) {
-        current /= part;
-        if (current == current.root_path()) continue;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create \"" + current.string() + "\": " + std::strerror(errno);
-            return false;
-        }
+    // Most calls find the folder in place, and then its parents are there too: one look is enough,
+    // and the levels are gone through only when it is missing.
+    struct stat st {};
+    bool found = ::lstat(folder.c_str(), &st) == 0;
+    if (!found) {
+        if (!makeMissingLevels(folder, error)) return false;
+        found = ::lstat(folder.c_str(), &st) == 0;
     }
     // The folder itself, never a link planted in its place, and only one of the user's own.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         error = "\"" + folder + "\" is not a folder of this user";
         return false;
     }
